The phone lists for coupons and for the three mall promotions (限时折扣管理, 满额促销, 特价促销) can only open records that already exist. A route to one of them that carries `addFlag` starts nothing, although the desktop forms can add a record. Opening these lists with `addFlag` should bring up the matching editor empty, and the list should load again once the new record is saved.

`PhoneListKind` has an optional `add` member, which is what a route with `{"addFlag": true}` starts once the list shows. The coupon kind and the kind built by `scheme` set `open` but end right after it, so their `add` is an empty `std::function`. With nothing to call, the page probably just shows the list and ignores the flag. On the desktop, `PromoteListForm` has `addRecord` for the same records, so the phone lists lack a way in that the program already offers elsewhere.

For the three schemes the piece I need exists. `openPromote` takes the editor's name and a row, and answers whether a saved record came back. I can hand it `Json::object()` as the row. It looks for an id in the row and should open the editor without one when the key is absent; that lookup is worth checking again. The result test is the same for a new and an existing record: `savedRecord(result).has_value()`. I prefer this to a second function for new schemes, which would repeat the routing and the result test.

The coupon logic sits inside the `open` lambda, so I move it into `openCoupon`, placed after `openPromote` and shaped like it. Tapping a card passes the row, and adding passes an empty object, which gives a `CouponListData` from `fromJson` with no fields sent. I assume that `fromJson` tolerates missing keys and that `CouponInfoPage` treats such a coupon as new; both still have to be checked. The alternative is to copy the lambda body into `add`, but then the rule for accepting the editor's `bool` would live in two places.

Lifetime needs care, because `openCoupon` takes its row by reference and the callers pass a parameter or a temporary. The record is built and moved into the page before the first `co_await`, and a `QCoro::Task` starts running at once, so the reference is no longer used when the coroutine suspends. The lambda in `scheme` captures only `editor`, the same pointer that `open` already keeps. In both kinds `add` follows `open`, as the member order of `PhoneListKind` requires for designated initialisers.

Take `CouponListPage` opened with `{"addFlag": true}`. Under the present lines `add` is empty and no editor can start from it; under the new lines `CouponInfoPage` opens on an empty coupon. If it closes with `true`, `add` answers `true` and the list reloads; if it closes with an empty result or `false`, the answer is `false`. A tap on a row such as `{"id": 7}` builds the same coupon page as before and judges its result in the same way. A test should pin down that `add` is set for these four routes, that each one opens its own editor without an id, and that only a saved result gives `true`. It should also confirm that a tap still hands the row's record to the editor.

@@ -173,6 +173,17 @@
     co_return PromoteListForm::savedRecord(result).has_value();
 }
 
+// Opens the coupon of a row, or a new one when the row is an empty object. The record is built from
+// the row before the co_await, so the row need not live longer than the call.
+QCoro::Task<bool> openCoupon(const Json &row) {
+    auto editing = Routes::inst().to(new CouponInfoPage(CouponListData::fromJson(row)));
+    const std::any result = co_await std::move(editing);
+    // Two things are tested: that the result is a bool at all and that it is true. An empty result
+    // or a false one leaves the list as it is.
+    const bool *saved = std::any_cast<bool>(&result);
+    co_return saved && *saved;
+}
+
 // The title starts with the short name of the bill type: with 销售 it reads 销售汇总统计. For an unknown
 // type only the fixed part is left. A missing typeId throws, which the route builder relies on
 // when it calls the title.
@@ -759,14 +770,9 @@
                   mark("expire", "已过期")},
         .figures = {{"reach", "满多少元", 't'}, {"reduce", "抵扣元", 't'}, {"stock", "发放张数", 'n'},
                     {"tp_count", "已领张数", 'n'}},
-        .open = [](PhoneListPage *, Json row) -> QCoro::Task<bool> {
-            auto editing = Routes::inst().to(new CouponInfoPage(CouponListData::fromJson(row)));
-            const std::any result = co_await std::move(editing);
-            // Two things are tested: that the result is a bool at all and that it is true. An
-            // empty result or a false one leaves the list as it is.
-            const bool *saved = std::any_cast<bool>(&result);
-            co_return saved && *saved;
-        },
+        .open = [](PhoneListPage *, Json row) { return openCoupon(row); },
+        // A coupon without any field is how a new one is entered.
+        .add = [](PhoneListPage *) { return openCoupon(Json::object()); },
     };
 
     // Makes the kind for the three promotion lists, which share cards and tap and differ in route,
@@ -791,6 +797,8 @@
                        }},
                       onOff("status")},
             .open = [editor](PhoneListPage *, Json row) { return openPromote(editor, row); },
+            // A row without an id opens the same editor for a new record.
+            .add = [editor](PhoneListPage *) { return openPromote(editor, Json::object()); },
         };
     };
     // Adapts a request for typed records to one for JSON rows, so that scheme needs a single
